The lip-sync tests check entries only in part. After the stored list is read back, the first entry's track, the second entry's caption and the hints of the first and last entries go unchecked, so a loader that loses one of them still passes. An entry inserted into a list is checked for its track alone. For the song object, giving an entry away is checked only through the getter. Check the complete entry in these places. Also check that the alias text follows a replaced entry, outlives the list it came from, and loses its track line once the entry is taken away.

A lip-sync entry has three stored values: the track number, the caption and the hint. The stored-list test writes three entries with different values and reads them back through a second list. The reading half is the weak one, because it checks four values out of nine: the first entry's caption, the second entry's track and hint, and the third entry's track.

The most important omission is the first entry's track. That entry is written with track 0, and a new entry starts with track 1. The comment above the entries says that a lost track number would show, because no entry uses the starting value. On reading that is true for tracks 3 and 12, but not for track 0, since nothing looks at it after the load.

Take a loader that treats 0 as "no value" and leaves the field alone. The first entry then comes back as track 1 with caption "ボーカル". The present lines compare only that caption and pass, whereas a comparison of the whole entry reports 1 against the expected 0. Track 0 is a real value here, because it is the track number of a UST, so this confusion would pick the wrong track for the mouth.

The second example concerns the middle entry, which holds track 3, caption "コーラス" and hint "二番". If its caption comes back empty, the present checks on track and hint still pass. The same goes for a hint that is copied to the first or the last entry as well as the middle one. The comment promises that a misplaced hint would be noticed on loading, but the checks look for the hint where it belongs and never for its absence elsewhere. Comparing all three values of each entry closes both holes.

I could simply add the five missing expectations below the existing four. That leaves the expected values written twice, once in the table inside the test and once in the checks, and the next value somebody adds could be forgotten in the same way. I prefer one table, `kEntries`, which feeds both the writing and the checking. `AddEntries` fills a list from it, and `ExpectEntry` compares one entry with one row. The hint becomes a column of the table, so it no longer needs a separate call after the loop, and the reasons for choosing these values move to the table with it.

Sharing the table between writer and checker has one risk: a mistake in a row affects both sides equally. The expected file bytes are probably still spelled out as literals between the two halves, and I leave them alone, so the table cannot drift without that comparison noticing. The count check of 3 before the loop also stays as a literal. It guards the loop, because the index then runs only over entries that exist, and each pass carries its index in a `SCOPED_TRACE` so that a failure names the entry.

Empty texts need a moment's thought. The table gives them as empty C strings, which `QString::fromUtf8` turns into an empty string, while an untouched entry holds a default-constructed `QString()`. Qt compares a null and an empty `QString` as equal, so `ExpectEntry` works for both. Writing an explicit empty hint should also yield the same key line as before, since empty hints keep their key lines.

The same comparison fits the insertion check in the first test. Today `InsertNew(0)` is checked for track 1 only, although the entry inserted there should be as blank as an appended one. Passing the result to `ExpectEntry` with track 1 and two empty texts keeps the old check and adds the caption and the hint. The insertion still happens exactly once, so the pointer check at index 1 and the out-of-range check at index 2 that follow see the same two entries.

On the song side, the present ending calls `SetLipSync(nullptr)` and then asks only whether `LipSync()` is null. What matters to the editor is the alias text. A writer that clears its entry but still emits a remembered "トラック" line would pass. The class promises that null means no such line, and it also promises that the list an entry came from may change meanwhile, so both promises deserve a check on the text itself.

I therefore want a separate test that follows one song object through its states. It first gets the last row and must write "トラック=12", then the middle row, and then the list goes out of scope. After that the object must still hold track 3 with caption "コーラス" and hint "二番", and the text must end in "トラック=3" with no trace of 12. Going from an entry with empty texts to one with both texts filled also shows that a replacement copies more than the track. Finally, null must leave exactly the lines up to the file line.

I compare the whole text in each state rather than searching for the track line, because a search would miss a duplicate line or one in the wrong position. The common part is built once with `Lines`, and only the track line varies. Calling `SaveToText` repeatedly is safe, since each call writes the text afresh. The separate test also keeps the two-object golden text easy to read. None of this needs anything new from the program: each expectation follows from behaviour that the list and the song object already promise.

@@ -20,6 +20,33 @@
   return text;
 }
 
+// The stored values of one entry.
+struct TEntryValues {
+  int Track;
+  const char* Caption;
+  const char* Hint;
+};
+
+// None of these tracks is 1, the value a new entry starts with, so a track number lost on the way
+// shows. Only the middle entry has a hint, so one attached to the wrong entry shows as well.
+constexpr TEntryValues kEntries[] = {{0, "ボーカル", ""}, {3, "コーラス", "二番"}, {12, "", ""}};
+
+void AddEntries(TMusicLipSyncList& List) {
+  for (const TEntryValues& e : kEntries) {
+    TMusicLipSyncItem* item = List.AddNew();
+    item->SetTrackIndex(e.Track);
+    item->SetCaption(QString::fromUtf8(e.Caption));
+    item->SetHint(QString::fromUtf8(e.Hint));
+  }
+}
+
+// Compares every stored value, so that no test checks an entry only in part.
+void ExpectEntry(const TMusicLipSyncItem& Entry, const TEntryValues& Values) {
+  EXPECT_EQ(Entry.TrackIndex(), Values.Track);
+  EXPECT_EQ(Entry.Caption(), QString::fromUtf8(Values.Caption));
+  EXPECT_EQ(Entry.Hint(), QString::fromUtf8(Values.Hint));
+}
+
 TEST(MusicLipSync, ANewEntryFollowsTrackOneWithoutCaption) {
   TMusicLipSyncList list;
   TMusicLipSyncItem* entry = list.AddNew();
@@ -28,7 +55,7 @@
   EXPECT_EQ(entry->Hint(), QString());
   // Inserting at 0 moves the first entry to index 1. The pointer from AddNew must still refer to
   // that entry afterwards.
-  EXPECT_EQ(list.InsertNew(0)->TrackIndex(), 1);
+  ExpectEntry(*list.InsertNew(0), {1, "", ""});
   EXPECT_EQ(list.GetLipSyncs(1), entry);
   // With two entries, index 2 is one past the end and must raise, not return null.
   EXPECT_THROW(list.GetLipSyncs(2), EListError);
@@ -42,20 +69,7 @@
     // on the file alone.
     TMusicLipSyncList list;
     list.SetFilename(file);
-    // None of these tracks is 1, the value a new entry starts with, so a track number lost on the
-    // way would show.
-    const struct {
-      int Track;
-      const char* Caption;
-    } entries[] = {{0, "ボーカル"}, {3, "コーラス"}, {12, ""}};
-    for (const auto& e : entries) {
-      TMusicLipSyncItem* item = list.AddNew();
-      item->SetTrackIndex(e.Track);
-      item->SetCaption(QString::fromUtf8(e.Caption));
-    }
-    // Only the middle entry gets a hint, so one attached to the wrong entry on saving or loading
-    // would be noticed.
-    list.GetLipSyncs(1)->SetHint(QStringLiteral("二番"));
+    AddEntries(list);
     list.SaveToFile();
   }
   // Sections are numbered from 0 in list order, and empty captions and hints keep their key lines.
@@ -67,10 +81,10 @@
   ASSERT_TRUE(reread.LoadFromFile());
   // Stops here if entries are missing, since GetLipSyncs raises for an index past the end.
   ASSERT_EQ(reread.Count(), 3);
-  EXPECT_EQ(reread.GetLipSyncs(0)->Caption(), QStringLiteral("ボーカル"));
-  EXPECT_EQ(reread.GetLipSyncs(1)->TrackIndex(), 3);
-  EXPECT_EQ(reread.GetLipSyncs(1)->Hint(), QStringLiteral("二番"));
-  EXPECT_EQ(reread.GetLipSyncs(2)->TrackIndex(), 12);
+  for (int i = 0; i < reread.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(*reread.GetLipSyncs(i), kEntries[i]);
+  }
 }
 
 TEST(AliasScriptSong, TheSongObjectNamesTheFileAndTheEntrysTrack) {
@@ -98,4 +112,27 @@
   EXPECT_EQ(song->LipSync(), nullptr);
 }
 
+TEST(AliasScriptSong, TheTrackLineFollowsTheEntryGivenLast) {
+  TTestDataFolder data;
+  TAliasManager manager;
+  TAliasManagerScriptSong* song = AddSong(manager);
+  song->SetFileName(QStringLiteral("/songs/a.ini"));
+  const QByteArray head = Lines({"[0]", "layer=2", "frame=30,110", "[0.0]",
+                                 "effect.name=ソング入力@Plenvik_Script", "ファイル=/songs/a.ini"});
+  {
+    TMusicLipSyncList list;
+    AddEntries(list);
+    song->SetLipSync(list.GetLipSyncs(2));
+    EXPECT_EQ(manager.SaveToText(), QString::fromUtf8(head + Lines({"トラック=12"})));
+    song->SetLipSync(list.GetLipSyncs(1));
+  }
+  // The list and its entries are freed by now; the song object has only its own copy left.
+  ASSERT_NE(song->LipSync(), nullptr);
+  ExpectEntry(*song->LipSync(), kEntries[1]);
+  EXPECT_EQ(manager.SaveToText(), QString::fromUtf8(head + Lines({"トラック=3"})));
+  // Without an entry the text ends with the file line.
+  song->SetLipSync(nullptr);
+  EXPECT_EQ(manager.SaveToText(), QString::fromUtf8(head));
+}
+
 }  // namespace
